Extracted members always get the DOS date and time from their central record. That value has two-second steps and names no time zone, so a file packed in one zone and extracted in another ends up hours off. Many archives also store the real modification time in the extra fields of the member's local header: an NTFS field, an extended timestamp or the older Unix field. Please use that time for the extracted file, including its sub-second part where there is one. Members without such a time should keep the DOS time, and a missing or unreadable time must not fail a member.

In `ExtractEntry` the output file's time comes from one source. The code joins `e.DosDate()` and `e.DosTime()` into a packed value, calls `plat::dos::UnpackDateTime`, and passes the result to `futimens` unless it is -1. That function reads the packed value as local time on the machine that extracts. The DOS format also halves the seconds, so odd seconds are lost even when both machines share a time zone.

An example shows the size of the error. Say a file changes at 12:30:07 UTC on 1 July 2024 on a machine two hours ahead of UTC. Its DOS time is 14:30:06. On a machine set to UTC, the present lines give the extracted file the Unix time 1719844206, while the true value is 1719837007. The file appears 7199 seconds too new, which matters to anyone who compares dates to decide which copy is current.

The correct value is often in the archive already. The extended timestamp, 0x5455, holds a flags byte and then a signed 32-bit Unix time when bit 0 of the flags is set. The older Unix field, 0x5855, holds the access time and then the modification time. The NTFS field, 0x000A, holds 100 ns ticks since 1601. `ReadExtraFields` acts only on the ZIP64 and Unicode path fields, so an extra field with a time in it is passed over.

The first question is where to take the time from. The central directory's extra data is parsed into a `ZipEntry`, but that struct has no member for a time, and it belongs to the public interface. I don't want to change that interface for this. The local header has its own extra fields, and `ExtractEntry` already has `data`, the position where the member's data starts. The local extra fields end exactly there, so I only need their length, which is the two bytes at offset 28 of the local header. Their start is then `data` minus that length, whatever the length of the local name.

I put the lookup in `Member` as `ModTime`. This class already holds a reference to the reader and already calls `ReadAt` through it, so it needs no new access. `ModTime` tries the extra fields first and then falls back to the same `UnpackDateTime` call as today. It returns false only when both fail, and in that case the file keeps the time it got from being written, just as it does now when `UnpackDateTime` returns -1.

Parsing needs a walk over id, size and data with a bounds check, and `ReadExtraFields` has exactly that loop inline. A second copy would be easy to get subtly different, so I move the walk into `ForEachField` and have `ReadExtraFields` use it. The conditions stay the same: a field needs four bytes of header, and the walk ends at the first field whose size runs past the end. The `continue` and `break` in the ZIP64 branch belong to its own inner loop over the three sizes, so they work unchanged inside a lambda. The walker takes a pointer and a length because the NTFS field, after four reserved bytes, contains attributes in the same tag and size layout, so the same function can walk those too.

A member may carry more than one of these fields, and the result should not depend on their order. `ReadModTime` therefore ranks them: NTFS first because it is the finest, then the extended timestamp, then the older Unix field. A lower rank never replaces a higher one. With the example above, an extended timestamp gives 1719837007 exactly. If an NTFS field with 133643106075000000 ticks is also present, the result is the same second plus 500000000 nanoseconds, whichever field comes first.

The NTFS conversion divides the ticks as an unsigned value and only then shifts the seconds to the Unix epoch. The remainder is therefore always a valid nanosecond count, even for dates before 1970. A tick count of zero means that no time was stored, so I skip it and do not set the file to 1601. The two Unix fields go through `int32_t`, so a time before 1970 stays negative and does not turn into a date in the next century.

The status word needs care. `ReadAt` records an error in the reader's `status_`, and a time that can't be read is no reason to fail a member whose data is sound. `ModTime` therefore sets that status back to 0 after its reads. Because of this, `status_ = m.status` has to come after the time is set; in its present position, a decoding error would be wiped out before the close and the CRC comparison look at it. If the extra area can't be read completely, I drop it and use the DOS time.

The cost is at most two small reads per extracted member, one of two bytes and one of the extra area itself. I considered having `LocalDataStart` hand back the extra length as well, since it probably reads those bytes already. That would change a declared signature to save a two-byte read, so I leave it alone.

What callers will notice is the modification time of files from archives that carry these fields. The terminal's own unzip run goes through `ExtractAll`, so it gets the better times without any change on its side. Any check that compares an extracted file's time with the DOS time would need a look if its archive holds one of these fields; I expect archives built by hand in tests to have none.

Tests should build a member whose DOS time and extended timestamp disagree and expect 1719837007 from the example. Others should put an NTFS field before and after the timestamp, clear bit 0 of the flags, give a field a size that runs past the extra area, and store zero ticks. The last three should end with the DOS time when no other time is present. One more should combine a valid timestamp with broken member data and check that the decoding error is still reported.

@@ -30,11 +30,27 @@
 constexpr uint16_t kNewestVersion = 45;
 constexpr uint16_t kUtf8Flag = 0x0800;
 constexpr uint16_t kZip64Field = 0x0001, kUnicodePathField = 0x7075;
+// The extra fields that tell, in UTC, when a member last changed.
+constexpr uint16_t kNtfsField = 0x000A, kTimestampField = 0x5455, kOldUnixField = 0x5855;
+constexpr uint64_t kTicksPerSecond = 10000000;  // NTFS counts in 100 ns
+constexpr int64_t kNtfsEpoch = -11644473600;    // 1601-01-01 as a Unix time
 constexpr uint32_t kSize64 = 0xFFFFFFFF;  // "see the ZIP64 field"
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | uint32_t(Le16(p + 2)) << 16; }
 uint64_t Le64(const uint8_t* p) { return Le32(p) | uint64_t(Le32(p + 4)) << 32; }
+
+// Calls fn(id, data, size) for the extra fields in the n bytes at p, up to the
+// first one that runs past their end.
+template <typename Fn>
+void ForEachField(const uint8_t* p, size_t n, Fn fn) {
+  for (size_t at = 0; at + 4 <= n;) {
+    uint16_t id = Le16(p + at), size = Le16(p + at + 2);
+    if (at + 4 + size > n) break;
+    fn(id, p + at + 4, size);
+    at += 4 + size;
+  }
+}
 
 // Takes the sizes and offset from the header, widened by a ZIP64 field, which
 // holds, in order, only those whose 32-bit field is all ones. Returns the
@@ -45,10 +61,7 @@
   e.local_offset = Le32(e.header + 38);
   std::string unicode_path;
   const auto* p = reinterpret_cast<const uint8_t*>(extra.data());
-  for (size_t at = 0; at + 4 <= extra.size();) {
-    uint16_t id = Le16(p + at), size = Le16(p + at + 2);
-    const uint8_t* data = p + at + 4;
-    if (at + 4 + size > extra.size()) break;
+  ForEachField(p, extra.size(), [&](uint16_t id, const uint8_t* data, size_t size) {
     if (id == kZip64Field) {
       const uint8_t* q = data;
       const uint8_t* stop = data + size;
@@ -63,9 +76,37 @@
       if (Le32(data + 1) == ~ZCrc32Block(kZCrc32Start, name, raw.size()))
         unicode_path.assign(reinterpret_cast<const char*>(data + 5), size - 5);
     }
-    at += 4 + size;
-  }
+  });
   return unicode_path;
+}
+
+// Takes the modification time from the extra fields of a local header. Where
+// there are several, NTFS goes before the extended timestamp, and that before
+// the older Unix field. False when none holds a time.
+bool ReadModTime(const std::string& extra, struct timespec& when) {
+  int best = 0;
+  auto take = [&](int rank, int64_t seconds, long nanoseconds) {
+    if (rank <= best) return;
+    best = rank;
+    when.tv_sec = time_t(seconds);
+    when.tv_nsec = nanoseconds;
+  };
+  const auto* p = reinterpret_cast<const uint8_t*>(extra.data());
+  ForEachField(p, extra.size(), [&](uint16_t id, const uint8_t* data, size_t size) {
+    if (id == kOldUnixField && size >= 8) {
+      take(1, int32_t(Le32(data + 4)), 0);  // after the access time
+    } else if (id == kTimestampField && size >= 5 && (data[0] & 1)) {
+      take(2, int32_t(Le32(data + 1)), 0);
+    } else if (id == kNtfsField && size >= 4) {
+      // 4 reserved bytes, then attributes laid out like the fields themselves.
+      ForEachField(data + 4, size - 4, [&](uint16_t tag, const uint8_t* times, size_t length) {
+        uint64_t ticks = tag == 1 && length >= 8 ? Le64(times) : 0;
+        if (ticks != 0)
+          take(3, int64_t(ticks / kTicksPerSecond) + kNtfsEpoch, long(ticks % kTicksPerSecond * 100));
+      });
+    }
+  });
+  return best != 0;
 }
 
 bool IsFolder(const ZipEntry& e) {
@@ -97,6 +138,23 @@
  public:
   Member(ZipReader& reader, uint64_t data_pos, int out_fd)
       : reader_(reader), pos_(data_pos), out_fd_(out_fd) {}
+
+  // When the member last changed: by the extra fields of its local header,
+  // which end where its data starts, else by its DOS time. False when neither
+  // gives a time.
+  bool ModTime(const ZipEntry& e, uint64_t data_pos, struct timespec& when) {
+    uint8_t length[2];
+    std::string extra;
+    if (reader_.ReadAt(e.LocalHeaderOffset() + 28, length, sizeof length)) {
+      extra.resize(Le16(length));
+      if (!reader_.ReadAt(data_pos - extra.size(), extra.data(), extra.size())) extra.clear();
+    }
+    reader_.status_ = 0;  // a time that cannot be read does not fail the member
+    if (ReadModTime(extra, when)) return true;
+    when.tv_sec = plat::dos::UnpackDateTime(uint32_t(e.DosDate()) << 16 | e.DosTime());
+    when.tv_nsec = 0;
+    return when.tv_sec != -1;
+  }
 
  protected:
   long ReadInput(uint8_t* buf, size_t n) override {
@@ -378,11 +436,11 @@
   Member m(*this, data, out_fd);
   if (m.Begin(e.CompressedSize(), e.UncompressedSize())) m.Decode(e.Method(), e.Flags());
   m.End();
-  status_ = m.status;
-  if (time_t t = plat::dos::UnpackDateTime(uint32_t(e.DosDate()) << 16 | e.DosTime()); t != -1) {
-    struct timespec times[2] = {{t, 0}, {t, 0}};
+  if (struct timespec when = {}; m.ModTime(e, data, when)) {
+    struct timespec times[2] = {when, when};
     ::futimens(out_fd, times);
   }
+  status_ = m.status;  // after ModTime, which clears the status word
   if (::close(out_fd) != 0 && status_ == 0) status_ = StatusFromErrno(errno);
   if (status_ == 0) {
     computed_crc_ = m.crc();
